When the native side ends the hotkey event stream while a key is still held, the caller has already received the press but never gets a release. The key then looks held forever. When the stream ends, each reported press that has no matching release yet should be followed by one through the normal event handler. That way push-to-talk style shortcuts cannot get stuck.

HotkeyService::listen fills in raw.onEvent and raw.onError and hands raw to the platform. EventHandlers also has an onDone member, which listen leaves empty, so the end of the stream passes unnoticed. That matters because a press and its release are two separate events. If the stream ends between them, the caller keeps the state it had after the press, and nothing later corrects it.

I want listen to remember which presses are still open and to report their releases from onDone. KeyCodeEventHandlers has no handler for the end of a stream, and adding one would change the interface and still leave every caller to work out the missing releases. Reporting the end through onError would not tell the caller which keys to let go either. Ordinary up events through onEvent need no new handling on the caller's side. The bookkeeping belongs to a single listen call, so it lives in a shared set captured by the callbacks, and two listens do not mix their keys.

The set stores the key code together with the synthetic flag. Talvo's own paste injects keys, so an injected Ctrl press and release can arrive while the user physically holds Ctrl. With the code alone, the injected release would clear the user's press. With the pair, only the injected one is cleared, and the release sent at the end carries the same flag as its press. Repeated down events for one pair collapse into one entry. If an up event is malformed, it goes to onError before the set is touched, so that key still gets its release when the stream ends. A ChannelError releases nothing, because an error by itself does not say that the stream is over.

Take a down event for code 65 followed by the end of the stream. Today the caller gets only the down event. With the change it also gets an up event for 65 with synthetic false. If 65 goes down and up before the end, the caller gets those two events, as it does now, and onDone finds the set empty.

The delicate part is a caller that destroys its subscription while handling one of these releases, since that may destroy the running callback too. The loop therefore uses a local copy of onEvent and a weak pointer to the set, and it removes each entry before delivering it. Once the handlers are gone, the remaining releases are not sent. If the platform keeps its own copy of the handlers during the call, they would still arrive, so that has to be checked in the channel implementation. A test with a fake platform should pin down the held key, the completed pair, the physical and injected Ctrl case, and a second onDone call that delivers nothing more.

@@ -12,6 +12,9 @@
 #include "talvo_native_tools/channels/talvo_native_tools_platform.h"
 
 #include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace talvo {
 
@@ -69,8 +72,12 @@
     logLine(QStringLiteral("Listening for hotkeys: [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]"));
 
     EventHandlers raw;
+    // The presses of this listen that have no release yet, as key code and synthetic flag. The flag
+    // is part of the entry so that an injected release does not end a press the user still holds.
+    using HeldKeys = std::set<std::pair<int, bool>>;
+    const auto held = std::make_shared<HeldKeys>();
     // The handlers are captured by value because this callback runs after listen has returned.
-    raw.onEvent = [handlers](const EncodableValue& value) {
+    raw.onEvent = [handlers, held](const EncodableValue& value) {
         KeyCodeEvent event;
         // The try covers the parsing alone, so an Error thrown by the caller's own onEvent is not
         // mistaken for a malformed event.
@@ -82,12 +89,33 @@
                 handlers.onError(e);
             return;
         }
+        // Updated before the caller hears of the event, as its handler may end the listen.
+        if (event.type == KeyCodeEventType::down)
+            held->emplace(event.keyCode, event.synthetic);
+        else
+            held->erase({ event.keyCode, event.synthetic });
         if (handlers.onEvent)
             handlers.onEvent(event);
     };
     raw.onError = [handlers](const ChannelError& e) {
         if (handlers.onError)
             handlers.onError(e);
+    };
+    // No release can arrive after the end of the stream, so the keys still held are released here.
+    raw.onDone = [handlers, held]() {
+        // The caller may destroy the subscription, and this callback with it, on any release. The
+        // loop therefore uses locals only and stops once the handlers are gone.
+        const auto onEvent = handlers.onEvent;
+        const std::weak_ptr<HeldKeys> remaining = held;
+        if (!onEvent)
+            return;
+        while (const auto keys = remaining.lock()) {
+            if (keys->empty())
+                return;
+            const auto [keyCode, synthetic] = *keys->begin();
+            keys->erase(keys->begin());
+            onEvent(KeyCodeEvent { keyCode, KeyCodeEventType::up, synthetic });
+        }
     };
     return TalvoNativeToolsPlatform::instance()->listenHotkeys(std::move(keyCodes), std::move(raw));
 }
